The run loop tests queue a Discard answer before recording over an unsaved run, but they never check that the window asks. If the window silently replaced an unsaved run, the stop test would still pass with its answers unused, and losing a recording is the failure that question exists to prevent. When these tests record over an unsaved run, they should require exactly one question that offers the scripted answer. Recording over an opened run should ask nothing. Cancelling the question should keep the unsaved run and raise the button, and a later click should ask again.

The stop test reads `Window->RunUnsaved()` before each case, queues `TModalResult::Discard` if it is true, clicks the button and awaits the run. The comment says the run before is given up, but the checks after the click are about samples, total time and the board's last call. Whether the queued answer was used is never looked at. The status test has the same shape: it queues Discard, clicks, awaits, then checks the status text.

So the tests prepare for a question without requiring it. `TScriptedDialogs` raises when a box is asked and its answer is not next in line, but it does not complain about an answer nobody asked for. That is reasonable for a script, and it leaves the test to look at what remains. `Unanswered()` and `Messages()` exist for that, and neither place uses them.

Take the stop test's case `{1, 21}`, which follows a run of 1 sample, and suppose that run is unsaved but the window starts the new one without asking. Under the present lines, Discard is queued, the board delivers 21 samples, `taken` is 21 and the checks on this case pass. The answer stays in the script, and later cases add theirs behind it. Under the new lines the count of messages before the click is 0, the expected count after it is 1, and the actual count is still 0, so the case fails on the missing question.

The status test is less blind, but only by accident. There a leftover Discard would sit in front of the file name queued for the save, so the save dialog would probably raise. The failure would then show up in the save, several lines after the click that caused it. I prefer the check to sit right beside the click.

Both places need the same sequence, so I put it in one fixture helper, `ClickAndAwaitRun`. It notes how many messages have been asked and whether the run is unsaved, queues the answer only in that case, clicks and awaits. Then it requires an empty script and one more message for an unsaved run, or no more messages otherwise. Counting the growth rather than the total lets it be called repeatedly in one test, as the stop loop does.

An alternative is a blanket check in `TearDown` that no answer is left over. It would be shorter, but it would report at the end of the test without saying which click failed to ask, and it would miss an unexpected box whose only button is OK, since such a box takes no answer. It would also reach every other test of the fixture, whose scripts I would have to verify one by one. The per-click check is narrower and more precise.

The helper also checks that one of the box's buttons gives the scripted answer, through `ResultOf`. The fake dialogs accept whatever the script holds, so without this a test could answer Discard to a box that has no such button. I look for the answer in the button list rather than comparing the whole list, because the order and the full set of buttons are not what these tests are about. This uses `std::any_of`, so `<algorithm>` is included explicitly.

The helper takes its expectation from `RunUnsaved()`, so it would be satisfied with no question if that flag were wrongly false. In the status test I therefore assert that the flag is true before the second run, which makes the question mandatory there. In the stop loop I keep the flag as the condition, as it is today, and add a trace with the sample at which the stop is asked, so that a failure inside the helper names its case. The opposite case belongs at the end of the status test: a run just opened from `short.qndr` is not unsaved, so recording over it must ask nothing, and the new recording must then be unsaved.

The remaining answer worth pinning down is Cancel. The declaration of `MayReplaceRun` says that it returns true to go on, so a cancelled question must not start a run. With `RequestedTotalTime` at 1.0 the first run takes 104 samples. After a click answered with Cancel, the new test expects `MakeAcquisition` still at 104, `StartAcquisition` still at 1, the button up, the run still unsaved, and the title and the first curve's Y data unchanged. A third click answered with Discard must ask again and bring `StartAcquisition` to 2.

I compare the Y data as well as the counts because a window could leave the board alone and still clear the curves before asking. I leave the sample count of the last run unchecked, since that click is only there to show that cancelling does not disable the question or the button. The existing checks on samples, times and texts stay as they are. What changes is that the question before a recording is lost becomes something these tests require.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,23 @@
       if (i == at) QTimer::singleShot(0, Window.get(), f);
     };
   }
+  // Clicks for a new run and awaits it. Over an unsaved run the window asks one question,
+  // which offers this answer and takes it; otherwise it asks nothing.
+  void ClickAndAwaitRun(TModalResult answer = TModalResult::Discard) {
+    const std::size_t asked = Dialogs->Messages().size();
+    const bool unsaved = Window->RunUnsaved();
+    if (unsaved) Dialogs->Answer(answer);
+    Window->btnTpsReel->click();
+    AwaitRun();
+    EXPECT_EQ(Dialogs->Unanswered(), 0u) << "an answer was not asked for";
+    const auto messages = Dialogs->Messages();
+    ASSERT_EQ(messages.size(), asked + (unsaved ? 1 : 0));
+    if (!unsaved) return;
+    const TMsgDlgButtons& buttons = messages.back().Buttons;
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                            [answer](TMsgDlgBtn b) { return ResultOf(b) == answer; }))
+        << "no button gives the answer: " << messages.back().Text;
+  }
   std::string Status() { return Window->lblStatus->text().toStdString(); }
   std::string Title() { return Window->windowTitle().toStdString(); }
   QTemporaryDir Folder;
@@ -56,9 +74,8 @@
   int before = 0;
   for (const auto& c : cases) {
     AtSample(c.At, [this] { Window->btnTpsReel->click(); });
-    if (Window->RunUnsaved()) Dialogs->Answer(TModalResult::Discard); // the run before is given up
-    Window->btnTpsReel->click();
-    AwaitRun();
+    SCOPED_TRACE(::testing::Message() << "stop asked at sample " << c.At);
+    ClickAndAwaitRun(); // the run before, when unsaved, is given up
     const int taken = FakeBoard::Count("MakeAcquisition") - before;
     before += taken;
     EXPECT_EQ(taken, c.Taken) << c.At;
@@ -125,9 +142,8 @@
   EXPECT_TRUE(Window->isWindowModified());
 
   AtSample(45, [this] { Window->btnTpsReel->click(); });
-  Dialogs->Answer(TModalResult::Discard); // the first run is given up
-  Window->btnTpsReel->click();
-  AwaitRun();
+  ASSERT_TRUE(Window->RunUnsaved());
+  ClickAndAwaitRun(); // the first run is given up
   EXPECT_EQ(Status(), "Stopped early: 0.60 s, 61 samples, not saved");
   SavePng(Window->grab().toImage(), "status_stopped_window");
 
@@ -139,6 +155,31 @@
   Dialogs->AnswerFile(Folder.filePath("short.qndr").toStdString());
   Window->Execute(Window->OpenCCDLine);
   EXPECT_EQ(Status(), "Opened short.qndr: 0.60 s, 61 samples");
+  EXPECT_FALSE(Window->RunUnsaved());
+  ClickAndAwaitRun(); // the opened run is in its file: nothing is asked
+  EXPECT_TRUE(Window->RunUnsaved());
+}
+
+// Cancelled at its question, a new run does not start: the unsaved run stays as it was, the
+// button comes up, and the next click asks again.
+TEST_F(RunLoop, ANewRunCancelledAtItsQuestionKeepsTheUnsavedRun) {
+  Start();
+  RequestedTotalTime = 1.0;
+  ClickAndAwaitRun();
+  ASSERT_TRUE(Window->RunUnsaved());
+  const std::string title = Title();
+  const std::vector<double> kept = Graph().Signal().YData[0];
+
+  ClickAndAwaitRun(TModalResult::Cancel);
+  EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 104);
+  EXPECT_EQ(FakeBoard::Count("StartAcquisition"), 1);
+  EXPECT_FALSE(Window->btnTpsReel->isChecked());
+  EXPECT_TRUE(Window->RunUnsaved());
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(Graph().Signal().YData[0], kept);
+
+  ClickAndAwaitRun(); // given up this time
+  EXPECT_EQ(FakeBoard::Count("StartAcquisition"), 2);
 }
 
 // The run's text comes from its translated pattern as arg fills it, whatever the order of its
